When the cluster settings are present but the raw libpq connection fails, benchmark cases still run on the dead connection. The raw single-row scan also reports a time when its query fails or returns too few rows. Both should end the case with a clear reason, so that no such timing is taken for a real result.

Setup skips a case only when Address returns false. Otherwise it stores whatever RawConnection returns, and libpq returns a non-null PGconn even for a failed connection, so raw looks usable. In the raw scan, the return value of PQsendQueryParams is ignored, and the loop acts only on PGRES_SINGLE_TUPLE. Any other result, including PGRES_FATAL_ERROR, is cleared and forgotten.

I check PQstatus in Setup, because that is where raw gets its value. On failure I pass PQerrorMessage to SkipWithError, finish the connection and set raw back to null. The order matters: the message belongs to the connection, so it has to be used before PQfinish, and the null keeps the destructor from finishing the connection twice. The cases probably all return early on a null raw, since a missing cluster already leaves it null. Checking the status in each case would repeat the same test.

In the scan, a failed send and an error result both end the case with libpq's message. PGRES_TUPLES_OK has to stay accepted, because single-row mode ends a successful query with an empty result of that status. I also count the rows and compare the count with n. This catches a fill that left the table short, and a refused PQsetSingleRowMode, where all rows arrive in one PGRES_TUPLES_OK result that the loop does not read. The counter adds one increment per row, which is negligible beside the text conversions.

Take a port with no server behind it and n = 100000. At present raw is non-null, the send fails, PQgetResult gives null at once, and the scan reports a near-zero time for 100000 items. With the check, the case is skipped with libpq's connection error. If the connection works but the table is empty, the present loop times a scan of nothing, whereas the new count is 0 against 100000 and the case ends with "the scan did not see every row". A manual check should cover both situations, plus a healthy cluster where the scan still reports its time.

@@ -84,8 +84,13 @@
     PGconn* raw = nullptr;
     size_t n;
     explicit Setup(benchmark::State& s) : state(s), n(static_cast<size_t>(s.range(0))) {
-        if (Address(address)) raw = RawConnection(address);
-        else state.SkipWithError("no PostgreSQL cluster");
+        if (!Address(address)) {
+            state.SkipWithError("no PostgreSQL cluster");
+        } else if (raw = RawConnection(address); PQstatus(raw) != CONNECTION_OK) {
+            state.SkipWithError(PQerrorMessage(raw));  // before PQfinish, which frees the message
+            PQfinish(raw);
+            raw = nullptr;
+        }
     }
     ~Setup() {
         if (raw) PQfinish(raw);
@@ -174,10 +179,13 @@
     Fill(c, n);
     double sum = 0;
     for (auto _ : state) {
-        PQsendQueryParams(c, kScan, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (!PQsendQueryParams(c, kScan, 0, nullptr, nullptr, nullptr, nullptr, 0))
+            return state.SkipWithError(PQerrorMessage(c));
         PQsetSingleRowMode(c);
+        size_t rows = 0;
         while (PGresult* r = PQgetResult(c)) {
-            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status == PGRES_SINGLE_TUPLE) {
                 LONGLONG id = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
                 std::u16string name = Utf8ToUtf16(PQgetvalue(r, 0, 1));
                 LONGLONG value = std::strtoll(PQgetvalue(r, 0, 2), nullptr, 10);
@@ -186,9 +194,14 @@
                 benchmark::DoNotOptimize(id + value);
                 benchmark::DoNotOptimize(name.size() + when.size());
                 sum += amount;
+                ++rows;
             }
             PQclear(r);
+            // The rows of a query that succeeds are followed by an empty PGRES_TUPLES_OK.
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+                return state.SkipWithError(PQerrorMessage(c));
         }
+        if (rows != n) return state.SkipWithError("the scan did not see every row");
     }
     benchmark::DoNotOptimize(sum);
 }
